When `TDatabaseInputSpec::build` fails after the connection has made the database input, the specification keeps that input. `getInput()` then returns a live statement for a source that was never described or laid out, although it is documented to return none before a successful build. Every caller has to remember to release it.

A build that returns false should leave no database input in the specification, including one kept from an earlier build. Successful builds, the messages reported and their order should stay as they are. The ownership of what the database layer hands out should also be easy to follow in the code.

`build` stores the new database input in `input_` as soon as `createDatabaseInput` succeeds, and two steps that can still fail come after that. The column description can fail or give no array, and `layout_.addSourceFields` can return false. Both paths leave the function with `input_` set, so a caller that gets false back still holds a specification with an open input.

That contradicts the class's contract, because the header documents `getInput()` as returning none before a successful build. The validation code that I know of calls `releaseInput()` itself when its result is false, so the leftover input is probably short-lived there. Still, the class only keeps its promise because somebody else cleans up. An input is a statement on a shared connection, so a forgotten release would hold database resources until the specification is destroyed.

The cause is that the member serves as working storage for a half-finished build. The direct cure is to hold the input in a local `std::unique_ptr` and move it into `input_` as the last act, once the layout has accepted the columns. Each earlier return then destroys the input without any cleanup code of its own, and so does an exception that leaves the function.

I could instead call `releaseInput()` before each failing return. That is a smaller change, but it repeats the same obligation at every exit and is easily missed when another step is added. It also does nothing for an exception that is not an `AbstractExceptionWithStatus`, which the present catch lets through while the input is already in the member. Local ownership covers the failing returns and the exceptions with one rule.

The raw pointers need attention too. At present the creation step deletes `input` by hand on failure, while the description step wraps `described` in a smart pointer before testing the result. These are two conventions for the same situation, an out-parameter that may be filled even by a failed call. I put each call into a small function in the unnamed namespace that takes ownership first, drops the object when the call failed and returns a `std::unique_ptr`. `build` then only tests for null, which also covers a call that answers true but hands out nothing.

The pending message needs care when the description code moves. Message 2116 must be pending while `getColumnDescriptions` runs and also while a caught exception is reported, and it must be cleared afterwards on both paths. The moved code keeps that sequence: set the record, make the call, report in the catch, then call `setPendingMessages(nullptr)`. The assignment of false in the catch is unnecessary, because `describedOk` starts as false and a call that throws never assigns it. The name insert still uses the text of `name_`, passed as a const reference that outlives the call.

A second build on the same object is the remaining edge case. Today an input from an earlier build is replaced only when the new one has been created, so a failure before that point leaves the old input in place. One such failure is the return after `kInputMsgNoDescription` is reported. If I only moved the assignment to the end, more failures would leave the old input there. I therefore call `releaseInput()` at the start of `build`. On a fresh object this does nothing, and on a reused one the old statement is closed before the new source is prepared. A successful rebuild still ends with the new input.

Take a source named `ORDERS` on a new specification, where the input is created but `getColumnDescriptions` returns false. Under the present lines `input_.reset(input)` has already run, so `build` returns false and `getInput()` is not null. Under the new lines `describeColumns` returns null, `build` returns false, the local input is destroyed and `getInput()` is null. In both versions the record for 2116 with the text `ORDERS` is pending during the call.

Now take a source that is described correctly with `item.encoding` at 21, but whose columns `addSourceFields` rejects. Both versions replace 21 with the connection's encoding before the layout is made, and both return false. Today the input stays in the member, whereas afterwards it is gone. If the layout accepts the columns, both versions return true and `getInput()` returns the created input. I leave the encoding replacement alone, since it belongs to the item and not to the lifetime of the input.

The order of destruction also has to hold. The column array is declared after the local input, so on a failure the array goes first and the input second, and the array never outlives the input that described it. On success the input moves into the member before the array is destroyed, which again keeps the input alive longer. The layout is a member, so an input dropped by a failed build still goes before the layout does, as the class intends. The move needs `<utility>`, and the comment that describes the input as simply kept as a member must now say when it is kept.

Tests should use a fake connection and a fake input that counts its deletions. They should pin a null `getInput()` and exactly one deletion when creation fails with an input handed out, when the description returns false, when it throws an `AbstractExceptionWithStatus`, and when the layout rejects the columns. One more test should rebuild a successfully built specification with a failing source and expect null. A successful build should still give the created input with no deletion until `releaseInput()` or the destructor runs. An existing caller that releases after a failure keeps working, because resetting an empty pointer does nothing.

@@ -1,5 +1,7 @@
 // Specifications of database sources; see vhdatabaseinputspec.h.
 #include "engine/definitions/vhdatabaseinputspec.h"
+
+#include <utility>
 
 #include "common/Generic/Utilities/CountedTextString.h"
 #include "common/HalvornEngine/HalvornEngineInterfaces.h"
@@ -19,8 +21,9 @@
 // Builds a database source in steps that each depend on the one before: a name is chosen, access
 // parameters matching the source kind are set up, the connection they leave in the specification
 // creates the database input, and the columns that input describes become the record layout. Any
-// step that fails ends the build with false. The access parameters are local to the build, while
-// the input is kept as a member and can be dropped early without touching the layout.
+// step that fails ends the build with false. The access parameters and the database input are
+// local to the build; the input becomes the specification's only after the layout stands, so a
+// failed build leaves none behind. Once kept, it can be dropped early without touching the layout.
 constexpr int kMsgSqlWithoutAlias = 1477;      // SQLALIASNOTSPECIFIED
 constexpr int kInputMsgNoDescription = 1943;        // ODBCGETDBDESCRIPTIONFAILED
 constexpr int kMsgNoColumns = 2116;            // COLDSNAV
@@ -28,6 +31,42 @@
 constexpr int32_t kInputAccessSql = 2;
 constexpr int32_t kAccessFunction = 3;
 constexpr int32_t kDispositionRead = 1;
+
+// The database input the connection makes for the access parameters; null when the call fails or
+// hands out none. An input handed out by a failed call is freed.
+std::unique_ptr<HalvornEngineDatabaseInput> createInput(
+    HalvornEngineDatabaseConnection& connection, const TDatabaseAccessParams& access,
+    TValidationExceptionReporter& reporter) {
+  HalvornEngineDatabaseInput* created = nullptr;
+  const bool createdOk = connection.createDatabaseInput(&access, &reporter, &created);
+  std::unique_ptr<HalvornEngineDatabaseInput> input(created);
+  if (!createdOk) input.reset();
+  return input;
+}
+
+// The columns the input describes; null when the call fails or hands out none. The database
+// layer's cause goes with 2116, which names the source.
+std::unique_ptr<HalvornEngineDatabaseColumnDescriptionArray> describeColumns(
+    HalvornEngineDatabaseInput& input, const std::string& name,
+    TValidationExceptionReporter& reporter) {
+  reporter.setPendingMessages(vhmsg_new_record(kMsgNoColumns, 32, 1, kInsertText, name.data(),
+                                               static_cast<int>(name.size())));
+  HalvornEngineDatabaseColumnDescriptionArray* described = nullptr;
+  bool describedOk = false;
+  try {
+    describedOk = input.getColumnDescriptions(&reporter, &described, false);
+  } catch (const AbstractExceptionWithStatus& exception) {
+    // The failure is reported while 2116 is still pending; the reset below then runs on both the
+    // normal and the failing path.
+    halvornengine_report_failure(exception, nullptr, &reporter, false);
+  }
+  reporter.setPendingMessages(nullptr);
+  // Ownership is taken before the result is tested, so an array handed out by a failed call is
+  // freed too.
+  std::unique_ptr<HalvornEngineDatabaseColumnDescriptionArray> columns(described);
+  if (!describedOk) columns.reset();
+  return columns;
+}
 
 }  // namespace
 
@@ -37,6 +76,8 @@
 
 bool TDatabaseInputSpec::build(DatabaseInputItem& item, const TextPosition* at,
                                TaskDefinition* task) {
+  // An input kept by an earlier build goes first, so that a failure at any step leaves none.
+  releaseInput();
   DatabaseSourceSpec* spec = item.source;
   name_ = countedtext_to_string(item.alias);
   // Without an alias a table source is called after its table and a function source after its
@@ -76,32 +117,15 @@
     vhck_report(kInputMsgNoDescription, 32, &spec->connectionLocation);
     return false;
   }
-  HalvornEngineDatabaseInput* input = nullptr;
-  if (!connection->createDatabaseInput(access.get(), &reporter, &input) || input == nullptr) {
-    delete input;
-    return false;
-  }
-  input_.reset(input);
-  // The columns; the database layer's cause goes with 2116.
-  reporter.setPendingMessages(vhmsg_new_record(kMsgNoColumns, 32, 1, kInsertText, name_.data(),
-                                               static_cast<int>(name_.size())));
-  HalvornEngineDatabaseColumnDescriptionArray* described = nullptr;
-  bool describedOk = false;
-  try {
-    describedOk = input_->getColumnDescriptions(&reporter, &described, false);
-  } catch (const AbstractExceptionWithStatus& exception) {
-    // The failure is reported while 2116 is still pending; the reset below then runs on both the
-    // normal and the failing path.
-    halvornengine_report_failure(exception, nullptr, &reporter, false);
-    describedOk = false;
-  }
-  reporter.setPendingMessages(nullptr);
-  // Ownership is taken before the result is tested, so an array handed out by a failed call is
-  // freed too.
-  std::unique_ptr<HalvornEngineDatabaseColumnDescriptionArray> columns(described);
-  if (!describedOk || columns == nullptr) return false;
+  std::unique_ptr<HalvornEngineDatabaseInput> input = createInput(*connection, *access, reporter);
+  if (input == nullptr) return false;
+  std::unique_ptr<HalvornEngineDatabaseColumnDescriptionArray> columns =
+      describeColumns(*input, name_, reporter);
+  if (columns == nullptr) return false;
   // Encoding 21 gives way to the connection's encoding before the layout is made, because every
   // column's field is filled with the item's encoding.
   if (item.encoding == 21) item.encoding = connection->getEncoding();
-  return layout_.addSourceFields(*columns, item);
+  if (!layout_.addSourceFields(*columns, item)) return false;
+  input_ = std::move(input);
+  return true;
 }
